While the message for a local-database error is open, its description is still in the shared error state. If another local-database error is handled during that time, the operator can be shown the first error's text under the second error's number. Each error should be reported with its own description, unless a text was set for it beforehand. A call made while a message is open, without a pending error, should find no leftover description. The choice of message should also be readable apart from showing it. Message texts, buttons, statuses, answers and the program end for 1060 must stay as they are.

GxLocalDbError does three jobs in one body: it works out what the stored number means, it shows the message, and it empties the description in the shared state. The emptying is spread out. The branch for kNoError calls state.description.clear(), the branch for isNotFound does the same, and the remaining numbers rely on tell, which clears the description after showMessage returns.

The order inside tell is the real problem. Its comment explains that the text may be a reference to the stored description, so the description can only be cleared once the message has been shown. As a result, the description stays in the state for as long as the message is open. In a graphical run that is probably as long as the operator takes to press a button, and a message box of that kind probably keeps processing events meanwhile. A second local-database error can therefore be handled before the first call has finished.

What happens then depends on remember, which stores the pending error. It probably keeps a description that is already in the state in preference to the one the error carries, so that a text set beforehand is shown; I should confirm this before I start. The tests point the same way, because they seed the state with 3022 and "first" and then pass a later error. That rule is sensible between calls, but it does harm when the text in the state belongs to a message that is still open.

Take error 1100 with the description "Order line locked", and suppose that error 3050 with "Disk unavailable" is handled while its message is open. At present the second message reads "Error No. 3050 : Order line locked", which pairs a number with the wrong text. When the description is taken out before the first message appears, the state is empty by the time 3050 arrives, and the operator reads "Error No. 3050 : Disk unavailable". The first message reads "Order line locked" in both cases.

The fix is to move the description into a local variable straight after remember has run, and to leave an empty QString behind. std::exchange does exactly this in one expression and needs only the utility header. Because the text then lives in the call itself, the aliasing that the comment in tell warns about disappears. The kNoError and isNotFound branches also stop needing their own clear, since the description is already gone before either branch is reached.

I considered keeping tell and merely copying the text before clearing it. That would cure the overlap, but it would leave three places responsible for emptying the state, and a future early return could still forget to do it. I also considered changing the precedence in remember so that a pending error always brings its own description. That would break the case where a text is set on purpose before the call, which the tests seem to exercise, so the precedence rule should stay.

Once nothing has to be cleared after the message, the switch no longer needs side effects. It can become a function, messageFor, that takes the number and the description and returns a text with its buttons. GxLocalDbError then reads as a short sequence: store, take the description, settle the two cases without a message, choose the message, show it, end the program if required, and return the number. I declare messageFor ahead of GxLocalDbError and define it after, so the entry point comes first and the details of each message follow it.

Error 1060 needs care. Today it has its own case, which shows the description with an Ok button and then calls GxEndProgram. The comment further down says that 1060 also lies in the range 1001 to 1200, whose numbers show their description alone with the same button. Its text therefore needs no separate case in messageFor, and only the ending is special. That check belongs in GxLocalDbError after showMessage, because the program may not return from GxEndProgram. The comment about the range has to be reworded, as it currently says that the switch has already taken 1060.

The other messages keep their wording and buttons. The full transaction log and the record changed by another user still offer YesNo, the existing record still offers Ok, and a number outside the special cases and the range still gets "Error No. " with the number in front. The text about another user contains a literal %1 that nothing in this code fills in. It looks odd, but it is what the operator sees today, and changing it is a separate question.

Two effects are visible to code that runs while a message is open. A call without a pending error then finds the remembered number but an empty description, just as it already would after the message had closed. In addition, a description placed in the state during the message now survives until the next call, whereas today the clear that follows showMessage wipes it. Both follow from the description belonging to one call only, and I consider both correct. The remembered number is untouched, so a nested error still becomes the last one, while the outer call returns the number it read at the start.

For ordinary calls, which do not overlap, nothing should differ. The caller in the combo code passes a status and a pointer to its caught error, and that keeps compiling and giving the same results. Not-found numbers still give kNotFoundStatus in status and kNotFoundAnswer as the answer, with no message, and the description is empty after every call that returns. The comment at the top also has to say that the description is taken before the message instead of being cleared by the answer.

A new test should install a message box service whose show makes a second GxLocalDbError call the first time it runs. With 1100 outside and 3050 inside, it should check that each recorded text carries its own description, that the outer answer is 1100 and that the remembered number is 3050. A second case should look at the state from inside show and expect an empty description. For 1060, a recorder for both services should pin down that the message comes before the program end.

@@ -2,10 +2,12 @@
  * Translates a local-database error into a status, an answer and, for many numbers, a message to
  * the operator. The number and description sit in one static state: a pending error is stored
  * there first and the decision is then made from the stored number, so a call without a pending
- * error answers for the last number again. Each answer clears the description but leaves the
- * number.
+ * error answers for the last number again. Each call takes the description out of the state before
+ * any message is shown, so that an error raised meanwhile brings its own, but leaves the number.
  */
 #include "runtime/local_db_error.h"
+
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/platform_services.h"
@@ -24,16 +26,24 @@
 constexpr short kNotFoundStatus = -10;
 constexpr short kNotFoundAnswer = -11;
 
+// What the operator is shown for an error; the button chosen is not used.
+struct OperatorMessage {
+    QString text;
+    MessageButtons buttons = MessageButtons::Ok;
+};
+
 bool isNotFound(short number) {
     return number == 76 || number == 481;
 }
 
-// Shows the message; the button chosen is not used, and the description is cleared after.
-void tell(const QString& text, MessageButtons buttons) {
-    showMessage(text, MessageIcon::None, buttons);
-    // The text may be a reference to this very description, so it can only be cleared once the
-    // message has been shown.
-    localDbErrorState().description.clear();
+// Chooses the message for a number; it shows nothing and leaves the stored state alone.
+OperatorMessage messageFor(short number, const QString& description);
+
+// Takes the description out of the state, which leaves it empty for the next error. This happens
+// before any message is shown: an error raised while the message is open would otherwise find
+// this description in the state and show it instead of its own.
+QString takeDescription() {
+    return std::exchange(localDbErrorState().description, QString());
 }
 
 void remember(const RuntimeError* pending) {
@@ -58,53 +68,55 @@
 
 short GxLocalDbError(short& status, const RuntimeError* pending) {
     remember(pending);
-    LocalDbErrorState& state = localDbErrorState();
-    const short number = state.number;
+    const short number = localDbErrorState().number;
+    const QString description = takeDescription();
     status = number;
     if (number == kNoError) {
-        state.description.clear();
         return kNoError;
     }
     // Here status and answer differ: numbers 76 and 481 give -10 in status and -11 as the answer,
     // with no message. The other cases give the same number in both.
     if (isNotFound(number)) {
         status = kNotFoundStatus;
-        state.description.clear();
         return kNotFoundAnswer;
     }
+    const OperatorMessage message = messageFor(number, description);
+    showMessage(message.text, MessageIcon::None, message.buttons);
+    if (number == kEndsProgram) {
+        // The message must come first, as the program may not return from here.
+        GxEndProgram();
+    }
+    return number;
+}
+
+namespace {
+
+OperatorMessage messageFor(short number, const QString& description) {
     switch (number) {
         case kAlreadyExists:
-            tell(QStringLiteral("Já existe o registro"), MessageButtons::Ok);
-            return number;
+            return {QStringLiteral("Já existe o registro"), MessageButtons::Ok};
         case kTransactionLogFull:
-            tell(QStringLiteral("Transaction Log Is Full, must commit or rollback"),
-                 MessageButtons::YesNo);
-            return number;
+            return {QStringLiteral("Transaction Log Is Full, must commit or rollback"),
+                    MessageButtons::YesNo};
         case kChangedByOtherUser:
-            tell(QStringLiteral("Dados já modificados por outro usuário (%1).") +
-                     QStringLiteral("Rejeitar modificações"),
-                 MessageButtons::YesNo);
-            return number;
-        case kEndsProgram:
-            tell(state.description, MessageButtons::Ok);
-            // The message must come first, as the program may not return from here.
-            GxEndProgram();
-            return number;
+            return {QStringLiteral("Dados já modificados por outro usuário (%1).") +
+                        QStringLiteral("Rejeitar modificações"),
+                    MessageButtons::YesNo};
         default:
             break;
     }
     // Numbers 1001 to 1200 show their description alone, others get the number in front, as in
-    // "Error No. 3050 : " and the description. 1060 lies in this range too, but the switch has
-    // already taken it.
+    // "Error No. 3050 : " and the description. 1060 lies in this range too and shows its
+    // description the same way; GxLocalDbError ends the program for it afterwards.
     if (number >= kFirstOwnMessage && number <= kLastOwnMessage) {
-        tell(state.description, MessageButtons::Ok);
-    } else {
-        tell(QStringLiteral("Error No. ") + QString::number(number) + QStringLiteral(" : ") +
-                 state.description,
-             MessageButtons::Ok);
+        return {description, MessageButtons::Ok};
     }
-    return number;
+    return {QStringLiteral("Error No. ") + QString::number(number) + QStringLiteral(" : ") +
+                description,
+            MessageButtons::Ok};
 }
+
+}  // namespace
 
 void GxEndProgram() {
     GxEndHook();
